The pad tool's start messages exist in English and Japanese, but the tests only partly cover that. The built program is started with `LANG=C` alone, and the refusal of an unfit controller is checked only against the English text. The fixture also leaves the caller's `LANG` in place, so a developer with a Japanese environment can see English expectations fail. If the spawned program does not end, the test run hangs with it. Please check both languages in these places, make the fixture tests independent of the caller's `LANG`, and make a stuck program a failure within bounded time.

The tool picks its start messages by `LANG`, and the tests treat that unevenly. The fixture's no-controller test starts the same `CPadConfigApp` once as it comes and once with `ja_JP.UTF-8`. The table of axis and button counts expects only the English refusal, and the spawned program gets a fixed `LANG=C`. A mistake that shows only when the real program runs in Japanese, for example in how the message reaches standard error, would therefore pass unnoticed.

The fixture has a second weakness. `SetUp` installs the recorder but does not touch `LANG`, while `TearDown` unsets it. So the first fixture test in a process runs in whatever language the caller has, and the later ones run without `LANG`. If a runner gives each test its own process, every fixture test is a first one.

Take a caller with `LANG=ja_JP.UTF-8` and the case of 4 axes and 11 buttons. Today `CheckDevice` probably shows the Japanese refusal, because that is what `LoadString` returns for `IDS_NOT_SUPPORTED` in that language. The table expects "The connected gamepad is not supported.", so the check fails although the tool is right. Once the fixture sets `LANG` to `C` before each test, the same case gives the English text for any such caller.

I choose `C` rather than unsetting the variable in `SetUp`. The spawned program already shows the English text under `LANG=C`, so the neutral language for that value is established. It also states the starting language explicitly. `TearDown` can keep unsetting the variable, because its concern is the tests that run after the fixture.

For the refusal I add the language to the case table instead of writing a second test. The three pairs of counts, 4 and 12, 4 and 11, 3 and 12, then appear once per language. The Japanese accepted case matters too, since it shows that the language has no influence on which controllers are accepted. The loop sets `LANG` from the case before it builds the script and the app, so no case inherits the language of the one before.

The no-controller test proves today that the language can change from the first start to the second. It does not prove that it can change back: a tool that stayed in Japanese once it had seen it would pass. A third start with `LANG=C` closes that gap. The direct check of `LoadString` for `IDS_NOT_SUPPORTED` has to stay in the Japanese stretch, so it moves ahead of the switch back. The test then expects three recorded messages: English, Japanese, English.

With these additions the same texts are expected in several tests. I give the four messages names near the top of the anonymous namespace, so that a wording change has one place in this file. They stay literal texts and do not come from `LoadString`. An expectation taken from the function under test would agree with a wrong table.

The spawned program is the larger part. The present test blocks in `read` until the pipe reports its end, and then blocks in `waitpid`. Both calls rely on the program ending. The purpose of the test is to show that a headless start ends, so the failure it should catch is the one that hangs it.

I move the spawning into `RunPadbindHeadless`, which takes the language and fills a `ProgramRun` with the wait status, the text from standard error and whether the program ended by itself. It has to return void because it uses `ASSERT_EQ`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The environment keeps its three variables and only the value of `LANG` varies, so the caller's display still does not reach the child.

For the time limit I use `test::WaitUntil`, which the support header already provides with a default patience of 120 seconds. An `alarm` in the child is not available here: `posix_spawn` gives me no place to run code before the program starts, and an alarm set in the parent would kill the test process itself. A limit on the reading alone would also fall short, because the final `waitpid` could still block if the program closed its standard error and went on running.

Each round of the wait therefore does two things. It asks `waitpid` with `WNOHANG` whether the child is gone, and then reads whatever the pipe holds. The order matters. If the pipe were read first, the child could write its message and exit between the read and the look, and the message would be lost. With the look first, anything written before the exit is already in the pipe when the last round reads it. Reading in every round also keeps a talkative child from blocking on a full pipe.

This needs a read end that does not block, so I set `O_NONBLOCK` on it right after `pipe`, which calls for `fcntl.h`. The two ends of a pipe have separate status flags, so the child's standard error stays an ordinary blocking descriptor. The present comment on closing the write end says that `read` would otherwise never report the end and the loop would hang. That reason no longer applies, so the comment has to change, although closing the unused end is still right.

Consider a program that sits in its window and writes nothing. Today `read` never returns and the run stalls until somebody stops it. With the new wait, `WaitUntil` returns false after about 120 seconds, the helper kills and reaps the child, and the test fails saying that the program was still running. For a program that ends properly, the poll interval of 10 milliseconds is the only added delay.

The test should pin the same facts for both languages: the program ends by itself, exits normally with a status other than 0, and writes caption, message and newline to standard error. For `ja_JP.UTF-8` the expected output is "padbind Error: ゲームコントローラーを接続してから\n起動してください。\n", including the line break inside the message. I keep the search for a substring, as SDL or a sanitizer may write lines of its own. `SCOPED_TRACE` names the language, so a failure shows which start went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
   std::string caption;
   std::string text;
 };
+
+// The texts of the string table in both languages. They are spelled out and not taken from
+// LoadString, which is itself under test.
+constexpr const char* kNoController = "Please use a 4-axis dual analog gamepad with 12 or more buttons.";
+constexpr const char* kNoControllerJapanese = "ゲームコントローラーを接続してから\n起動してください。";
+constexpr const char* kNotSupported = "The connected gamepad is not supported.";
+constexpr const char* kNotSupportedJapanese =
+    "接続されているゲームパッドは動作保証外となります。\n"
+    "１２ボタン以上、アナログスティックが４軸（２本）のゲームパッドをご用意ください。 \n\n";
 
 // The context is the fixture's vector, as handed to SetMessageRecorder. The strings are copied, so
 // an entry stays valid after the caller's buffers are gone.
@@ -40,7 +50,11 @@
 
 class CPadConfigAppTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::SetMessageRecorder(&Record, &shown_); }
+  // Every test starts in the neutral language, whatever LANG the caller has.
+  void SetUp() override {
+    setenv("LANG", "C", 1);
+    host::SetMessageRecorder(&Record, &shown_);
+  }
   // The recorder points into the fixture and must be removed before shown_ is destroyed. LANG
   // would otherwise choose the language for later tests in the same process.
   void TearDown() override {
@@ -55,15 +69,20 @@
   using T = host::ControllerObjectType;
   const struct Case {
     const char* name;
+    const char* lang;
     int axes;
     int buttons;
     const char* message;  // null: accepted
   } cases[] = {
-      {"4 axes, 12 buttons", 4, 12, nullptr},
-      {"4 axes, 11 buttons", 4, 11, "The connected gamepad is not supported."},
-      {"3 axes, 12 buttons", 3, 12, "The connected gamepad is not supported."},
+      {"4 axes, 12 buttons", "C", 4, 12, nullptr},
+      {"4 axes, 11 buttons", "C", 4, 11, kNotSupported},
+      {"3 axes, 12 buttons", "C", 3, 12, kNotSupported},
+      {"4 axes, 12 buttons, Japanese", "ja_JP.UTF-8", 4, 12, nullptr},
+      {"4 axes, 11 buttons, Japanese", "ja_JP.UTF-8", 4, 11, kNotSupportedJapanese},
+      {"3 axes, 12 buttons, Japanese", "ja_JP.UTF-8", 3, 12, kNotSupportedJapanese},
   };
   for (const Case& c : cases) {
+    setenv("LANG", c.lang, 1);
     // The same axis type is repeated, since this check is about the counts and not about which
     // axes they are.
     std::vector<T> objects(static_cast<size_t>(c.axes), host::CONTROLLER_AXIS_X);
@@ -88,16 +107,17 @@
 TEST_F(CPadConfigAppTest, NoControllerIsReportedInTheUsersLanguage) {
   CPadConfigApp app;
   EXPECT_FALSE(app.InitInstance());
-  // The same object is started again, so the second message proves that the language is looked up
-  // anew and not kept from the first start.
+  // The same object is started again, so the later messages prove that the language is looked up
+  // anew each time, in both directions, and not kept from an earlier start.
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_FALSE(app.InitInstance());
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].text, "Please use a 4-axis dual analog gamepad with 12 or more buttons.");
-  EXPECT_EQ(shown_[1].text, "ゲームコントローラーを接続してから\n起動してください。");
-  EXPECT_EQ(std::string(CPadConfigApp::LoadString(CPadConfigApp::IDS_NOT_SUPPORTED)),
-            "接続されているゲームパッドは動作保証外となります。\n"
-            "１２ボタン以上、アナログスティックが４軸（２本）のゲームパッドをご用意ください。 \n\n");
+  EXPECT_EQ(std::string(CPadConfigApp::LoadString(CPadConfigApp::IDS_NOT_SUPPORTED)), kNotSupportedJapanese);
+  setenv("LANG", "C", 1);
+  EXPECT_FALSE(app.InitInstance());
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].text, kNoController);
+  EXPECT_EQ(shown_[1].text, kNoControllerJapanese);
+  EXPECT_EQ(shown_[2].text, kNoController);
 }
 
 TEST_F(CPadConfigAppTest, WithoutADisplayAFittingControllerIsToldSoAndTheToolEnds) {
@@ -131,14 +151,24 @@
       << (WIFSIGNALED(status) ? "the tool waited for a window nobody sees" : "no message, or another one");
 }
 
-TEST(PadbindProgram, HeadlessWithoutAControllerItSaysSoOnStandardErrorAndEnds) {
+struct ProgramRun {
+  bool ended = false;  // false: it had to be killed
+  int status = 0;      // as waitpid reports it
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the built program without a display in the given language until it ends, or kills it when
+// test::kPatience has passed. Returns nothing, since the ASSERT macros need a void function.
+void RunPadbindHeadless(const std::string& lang, ProgramRun* run) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // Only the parent's end: a read from a silent program must not outlast the time limit.
+  ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LANG=C"};
+  std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LANG=" + lang};
   std::vector<char*> envp;
   // The pointers refer to the strings in env, which must stay unchanged until the spawn. The child
   // gets these three variables only, so the display and language of the caller do not reach it.
@@ -148,21 +178,44 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, PADBIND_BINARY, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // As long as the parent holds a write end, read would never report the end of the output and the
-  // loop below would hang.
+  // The parent only reads, so it keeps no write end.
   close(pipeFds[1]);
-  std::string output;
   char buffer[512];
-  // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  // The child is looked at before the pipe is read, so the last round still takes everything it
+  // wrote before it ended. Every round reads, because a child blocked on a full pipe would never exit.
+  run->ended = test::WaitUntil([&] {
+    const bool gone = waitpid(pid, &run->status, WNOHANG) == pid;
+    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+      run->errors.append(buffer, static_cast<size_t>(got));
+    }
+    return gone;
+  });
+  if (!run->ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run->status, 0);
+  }
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("padbind Error: Please use a 4-axis dual analog gamepad with 12 or more buttons.\n"),
-            std::string::npos)
-      << output;
+}
+
+TEST(PadbindProgram, HeadlessWithoutAControllerItSaysSoOnStandardErrorAndEnds) {
+  const struct Case {
+    const char* lang;
+    const char* message;
+  } cases[] = {
+      {"C", kNoController},
+      {"ja_JP.UTF-8", kNoControllerJapanese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPadbindHeadless(c.lang, &run));
+    ASSERT_TRUE(run.ended) << "the program was still running after " << test::kPatience.count() << " s\n"
+                           << run.errors;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(run.errors.find("padbind Error: " + std::string(c.message) + "\n"), std::string::npos)
+        << run.errors;
+  }
 }
 
 }  // namespace
